Message boxes appear in the middle of the monitor, wherever the program's window stands. On a wide screen with the window near an edge, a warning or a Yes/No question can open well away from the window it disables, so the window seems to have stopped responding. A box should open centred over its owner window and stay inside the work area of that window's monitor. Where the owner is minimized or hidden, or there is none, the box should keep the position Windows gives it. Texts, buttons, icons and answers stay as they are.

ShowMessageBox works out an owner from g_boxOwner and hands it to MessageBoxExW or MessageBoxW. The owner settles which window is disabled while the box is up, and the comment above it gives that as the reason for having one. It does not settle where the box appears. Neither call takes a position, and Windows puts a message box in the middle of the monitor, not in the middle of the owner. The program never says anything about the place, so that default always applies.

The effect is worst exactly when the owner does its job. The window is disabled, clicks on it do nothing, and the explanation may be standing some distance away. With a small window on a wide monitor, the box need not even touch the window. A Yes/No question suffers most, because the command waits for the answer while the user is looking at a window that no longer reacts.

Since neither call has a parameter for the position, I have to reach the box between its creation and the moment the user sees it. A WH_CBT hook on the current thread does that: Windows reports HCBT_ACTIVATE with the handle of the window about to become active, and at that point the box exists at its full size. A timer that looks for the box afterwards would probably show it jumping. A dialog of our own would mean rebuilding the icon, the layout, the buttons and the language request that MessageBoxExW already takes care of. The hook leaves both calls exactly as they are.

The hook should live as briefly as possible. BeginBoxPlacing installs it just before the language branch, so it serves the English and the other call alike, and EndBoxPlacing removes it as soon as the call has returned. In the normal case it is gone earlier, because PlaceBoxHook takes it down when it meets the box. That also helps if a second box opens while the first is up: the first has been placed by then, and the second installs a hook of its own.

PlaceBoxHook must not move the wrong window. IsBoxOf therefore asks for two things: the window's owner is the one the box was given, and its class is #32770, the class Windows uses for dialogs. Another dialog of ours with the same owner would pass that check too, but the box is the first window to be activated once the call starts, so I accept that. Every notification still goes through CallNextHookEx, and its result is what the hook returns, so another CBT hook on the thread keeps its say.

The arithmetic is the same for both axes, so CenteredStart handles one axis at a time. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1300 to 1900 across and 500 to 900 down, and a box of 400 by 160. Today Windows puts the box at about 760, 440, so it ends at 1160 and misses the window by 140 pixels. With the new code the left edge is 1300 plus half of 600 minus 400, which is 1400, and the top is 500 plus half of 400 minus 160, which is 620. The box then lies wholly over the window.

Plain centring would go wrong for a window that hangs off the screen. If the same owner runs from 1600 to 2200, the centred left edge is 1700 and the box would end at 2100, with its right part beyond 1920. CenteredStart pulls it back to 1520. The lower bound is tested last on purpose: if a long text makes the box larger than the work area, it starts at the left or top edge, so the beginning of the text and the caption stay reachable. That order is also why I do not use std::clamp, which requires the lower bound not to exceed the upper one.

Some owners give no useful rectangle. A minimized window reports a position far outside the screen, and a hidden one, such as a dialog still being set up, has a rectangle the user has never seen. PlaceBoxOver returns early for both, and the box stays where Windows put it. The same happens if a rectangle or the monitor information cannot be read. Without an owner no hook is installed at all, and if SetWindowsHookExW fails, the box simply opens as it does now. Placement is a convenience and must never cost the user the message.

The monitor comes from MonitorFromWindow on the owner, with MONITOR_DEFAULTTONEAREST, so a window that straddles two monitors uses the one holding the larger part of it. I take rcWork and not rcMonitor, which keeps the box clear of the taskbar. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position is ours to change and the activation is already under way.

Nothing changes for callers except where the box stands. The value in pressed is still what the message box call returns, and g_boxUp and the busy cursor are handled after the box as before. The window program registers its own dialog through SetMessageBoxOwner, so it gets the new placement without any change. The hook state is held in plain globals like the rest of the box state, which is fine as long as boxes are shown on the window's own thread, as is probably the case.

A test should show a visible owner at a known place, open a box, and compare the middles of the two rectangles, allowing one pixel for the halving. A second case should put the owner partly beyond the right edge and check that the box ends within the work area. A third should minimize the owner and check only that the box opens and returns its answer. One thing still has to be checked by hand: whether the pointer lands on the moved button when the user has told Windows to snap it to the default button.

@@ -16,9 +16,84 @@
 bool g_boxesHeld = false;
 HWND g_boxOwner = nullptr;
 HCURSOR g_cursorBefore = nullptr;
+// Set from just before a box opens until it has been placed.
+HHOOK g_placeHook = nullptr;
+HWND g_placeOwner = nullptr;
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
 HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// Where a box of this length starts, along one axis, to be centered over
+// from..to and still lie within low..high. One too long for low..high starts
+// at low, so that its beginning can be seen.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + ((to - from) - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Centers the box over owner, within the work area of owner's monitor.
+void PlaceBoxOver(HWND box, HWND owner)
+{
+    // A hidden or minimized window has no place the user sees: the box stays
+    // where Windows puts it.
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message box is a dialog (window class #32770) owned by owner.
+bool IsBoxOf(HWND window, HWND owner)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return GetWindow(window, GW_OWNER) == owner && std::wstring(className) == L"#32770";
+}
+
+void EndBoxPlacing()
+{
+    if (g_placeHook != nullptr)
+        UnhookWindowsHookEx(g_placeHook);
+    g_placeHook = nullptr;
+    g_placeOwner = nullptr;
+}
+
+// Sees the box when it is about to become active: it has its size by then.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT next = CallNextHookEx(g_placeHook, code, wParam, lParam);
+    const HWND owner = g_placeOwner;
+    if (code == HCBT_ACTIVATE && IsBoxOf(reinterpret_cast<HWND>(wParam), owner)) {
+        EndBoxPlacing();
+        PlaceBoxOver(reinterpret_cast<HWND>(wParam), owner);
+    }
+    return next;
+}
+
+// The next box of this thread opens over owner; without owner, or when the
+// hook is refused, it opens where Windows puts it.
+void BeginBoxPlacing(HWND owner)
+{
+    EndBoxPlacing();
+    if (owner == nullptr)
+        return;
+    g_placeOwner = owner;
+    g_placeHook = SetWindowsHookExW(WH_CBT, &PlaceBoxHook, nullptr, GetCurrentThreadId());
+}
 
 int ShowMessageBox(const std::string& textUtf8, unsigned type)
 {
@@ -34,7 +109,7 @@
         SetCursor(ArrowCursor());
     // Owned by the window, not by whichever window is active (none while the
     // window is inactive or starting): an owned box disables its owner, so no
-    // second command can start under it.
+    // second command can start under it. The box also opens over this window.
     HWND owner = g_boxOwner != nullptr && IsWindow(g_boxOwner) ? g_boxOwner : nullptr;
     const std::wstring text = WideFromUtf8(textUtf8);
     // A question has Yes (the default button) and No, and nothing else
@@ -44,11 +119,13 @@
     // Windows names the OK button in its own language; an English window
     // asks for an English one (where Windows has it).
     int pressed = 0;
+    BeginBoxPlacing(owner);
     if (ShownLanguage() == TextLanguage::English)
         pressed = MessageBoxExW(owner, text.c_str(), ExecutableBaseName().c_str(), style,
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     else
         pressed = MessageBoxW(owner, text.c_str(), ExecutableBaseName().c_str(), style);
+    EndBoxPlacing();
     g_boxUp = false;
     if (g_busyDepth > 0)
         SetCursor(WaitCursor());
